The profile-file fuzz target compares a read of several names at once with single reads only for lists of 32 names or more. Shorter lists are not tried, and the long ones hold neither a section name with blanks around it nor a section paired with another entry's key. Cover short lists and such names too, and check that a read gives exactly one value per name, so that a fault in these reads is found.

The second half of LLVMFuzzerTestOneInput builds the list many from up to 16 entries, each as it stands and once more with its letter case swapped. If the list is not empty, a loop repeats the first two names until it holds 32. The comment gives the reason: the list has to be long enough for the lookup by folded name. That implies that a shorter list is looked up in another way, and no list of 2 to 31 names is ever passed to ReadIniValuesFromBytes here. An error that mixes up results in a short list would therefore go unnoticed.

The content of the list is narrow as well. Each name in it is a pair that fuzz::Entries took from the text, so a lookup that finds nothing is rare. None has blanks around its section. The file's opening comment promises the same value for names with blanks around them, and the same results for names read at once as for names read alone. The long read should be held to both promises together. I add a third name per entry: its section between blanks, with the key of the next entry.

For the short lists I don't want to hard-code the length at which the lookup changes, because that belongs to the parser and may move. Dropping the fill-up to 32 would not do either, since small inputs would then stop reaching the folded lookup. Instead I keep the long read and its comparison with single reads, and then read the first and the last 1, 2, 4 and so on of the same names, as long as the count is below the length of the list. These results are compared with the matching part of values, which has already been checked name by name, so no further single reads are needed for them. Doubling tries lengths from one name upwards at modest cost, although it does not hit each possible length.

Take a file with x=1 under [a] and y=2 under [b]. Today many starts with a/x, A/X, b/y and B/Y and is filled up to 32, and that is the one list read. With the change it starts with six names, among them section a between blanks with key y, and is again filled up to 32. The counts are then 1, 2, 4, 8 and 16, which makes ten short reads. With 16 entries the list has 48 names instead of 32 and count 32 is tried too, so there are twelve.

The number of values needs its own check before values is indexed. Today a result that is too long passes silently, and one that is too short is indexed past its end. The last few names can also be matched with the last few values only if both lists have the same length. For an input without entries, many stays empty, the count check expects an empty result, and the loop over short lists does not run.

Each input costs more, namely up to twelve reads of short lists and up to 16 more single reads, which I accept for a target that parses from memory. The new checks rest on what the opening comment already promises, so they should hold for the parser as it is. That comment should now also mention short lists and the one value per name.

@@ -1,7 +1,7 @@
 // Fuzz target for the profile-file read: any file content, looked up with
 // names taken from it, gives a value the Windows call could give, and the
 // same value for the names with blanks around them or another letter case;
-// many names read at once give what each gives alone.
+// names read at once, few or many, give one value each, the same as alone.
 // Parses from memory, so a run tries many inputs of up to 64 KB.
 
 #include "FuzzProbes.h"
@@ -20,6 +20,18 @@
             c = QChar(c.unicode() + 32);
     }
     return s;
+}
+
+// A read of fewer names may look them up another way: the first and the last
+// 1, 2, 4 and so on of the names must give what the read of them all gave.
+void CheckShorterReads(const QByteArray &bytes, const QList<vv::IniKey> &names, const QStringList &values)
+{
+    for (qsizetype count = 1; count < names.size(); count *= 2) {
+        fuzz::Check(vv::ReadIniValuesFromBytes(bytes, names.first(count)) == values.first(count),
+                    "a read of the first names differs from the read of many");
+        fuzz::Check(vv::ReadIniValuesFromBytes(bytes, names.last(count)) == values.last(count),
+                    "a read of the last names differs from the read of many");
+    }
 }
 
 } // namespace
@@ -41,17 +53,24 @@
                         "blanks or letter case of a name change the value");
         }
     }
-    // Enough names for the lookup by folded name, each also in other letter case.
+    // Enough names for the lookup by folded name: each entry as it stands, in
+    // other letter case, and its section between blanks with the next entry's
+    // key, a pair the file often lacks.
+    const std::vector<fuzz::Entry> spread = fuzz::Spread(fuzz::Entries(fuzz::Text(bytes)), 16);
     QList<vv::IniKey> many;
-    for (const fuzz::Entry &e : fuzz::Spread(fuzz::Entries(fuzz::Text(bytes)), 16)) {
+    for (size_t i = 0; i < spread.size(); ++i) {
+        const fuzz::Entry &e = spread[i];
         many.append({e.section, e.key});
         many.append({SwapAsciiCase(e.section), SwapAsciiCase(e.key)});
+        many.append({" \t" + e.section + "\t ", spread[(i + 1) % spread.size()].key});
     }
     while (!many.isEmpty() && many.size() < 32)
         many.append(many[many.size() % 2]);
     const QStringList values = vv::ReadIniValuesFromBytes(bytes, many);
+    fuzz::Check(values.size() == many.size(), "a read of many names does not give one value for each");
     for (qsizetype i = 0; i < many.size(); ++i)
         fuzz::Check(values[i] == vv::ReadIniValueFromBytes(bytes, many[i].section, many[i].key),
                     "a read of many names differs from the read of one");
+    CheckShorterReads(bytes, many, values);
     return 0;
 }
